Each of the command-line switches --stop-on-failure, --verify, --dry-run and --pendant has its own hand-written branch, and the four branches repeat the same check and assignment with only the names changed. A slip between them is easy to make and hard to spot. State once how such a switch is handled, with the differences readable side by side. Accepted command lines, results and refusal texts must stay as they are.

TakeOption handles --stop-on-failure, --verify, --dry-run and --pendant in four consecutive branches of its if/else chain. Each branch compares the argument with a literal, tests one Option bit against allowed, returns notHere() if the bit is absent, and otherwise sets one bool in command_ to true. Only three things differ between the branches: the name, the bit and the field. They are spread over twelve lines of control flow, so a copied branch that keeps the wrong bit or the wrong field compiles and looks right at a glance.

The branch just above already shows a better form. An option with a value is resolved to an entry that carries its option bit and a pointer to its destination, and the code then works through valued->option and valued->value. I want the same form for these switches: a small SwitchOption entry with a name, a bit and a bool pointer, and a lookup that returns the matching entry or none. The chain then needs one branch for all four. I prefer this to adding the switches to the lookup for valued options, because that one writes to a QString and consumes a value, and both would need special cases for a switch.

I leave --yes and -y out of the table. That branch accepts two spellings and, according to its comment, answers every question the operation may ask, so one name with one field does not describe it. Options that answer a single question are probably also tied to particular operations, and a plain bit test would lose that. --json stays out too, since it should need no permission bit at all. A comment at the table says which options are excluded and why, so that nobody moves them in later for the sake of uniformity.

The comparison has to stay exact. With OptVerify in allowed, "--verify" sets command_.verify to true today, and it does the same through the table. With OptVerify absent, both forms return the CliOptionNotHere text from notHere() and leave the field untouched, because the bit is tested before the assignment. "--verify=yes" matches none of the four literals today and must not match a table entry either, so the lookup uses == on the whole argument and not a prefix match. Giving a switch twice still just sets true again. The pointers refer to members of the parser's own command_ and are used immediately after the lookup, so their lifetime is not a concern.

Nothing changes for callers: ParseCliArguments keeps its signature, and the command-line tests already call it with rows of arguments. A useful test pins each of the four switches to its own field, with the other three fields still false, and checks the refusal for an operation that does not allow the switch. One more row with "--verify=yes" would guard the exact match.

@@ -205,18 +205,9 @@
       // trimmed; every other value is kept as given.
       if (!value) return FormatText(Msg::CommandLineMissingValue, {argument});
       *valued->value = valued->option == OptRecord ? value->simplified() : *value;
-    } else if (argument == u"--stop-on-failure") {
-      if ((allowed & OptSeries) == 0) return notHere();
-      command_.stopOnFailure = true;
-    } else if (argument == u"--verify") {
-      if ((allowed & OptVerify) == 0) return notHere();
-      command_.verify = true;
-    } else if (argument == u"--dry-run") {
-      if ((allowed & OptDryRun) == 0) return notHere();
-      command_.dryRun = true;
-    } else if (argument == u"--pendant") {
-      if ((allowed & OptPendant) == 0) return notHere();
-      command_.pendant = true;
+    } else if (const std::optional<SwitchOption> plain = SwitchOptionNamed(argument)) {
+      if ((allowed & plain->option) == 0) return notHere();
+      *plain->value = true;
     } else if (argument == u"--yes" || argument == u"-y") {
       if ((allowed & OptYes) == 0) return notHere();
       // -y answers every question the operations with OptYes may ask; the two options below each
@@ -298,6 +289,26 @@
     return std::nullopt;
   }
 
+  // The options that take no value and switch on one field each, and which field that is.
+  struct SwitchOption {
+    QStringView name;
+    Option option;
+    bool* value;
+  };
+  std::optional<SwitchOption> SwitchOptionNamed(const QString& argument) {
+    // TakeOption handles the others itself: --json needs no permission, and --yes and the options
+    // that answer a single question follow rules of their own.
+    const std::array<SwitchOption, 4> options{{
+        {u"--stop-on-failure", OptSeries, &command_.stopOnFailure},
+        {u"--verify", OptVerify, &command_.verify},
+        {u"--dry-run", OptDryRun, &command_.dryRun},
+        {u"--pendant", OptPendant, &command_.pendant},
+    }};
+    for (const SwitchOption& option : options)
+      if (argument == option.name) return option;
+    return std::nullopt;
+  }
+
   // Held by reference: the list must outlive the Parser, which ParseCliArguments keeps by using it
   // within one expression.
   const QStringList& arguments_;
